The named mutex loses track of its owner in two cases inside one process. When a thread waits on the same name through two objects, then releases and closes the one it locked first, and later ends still owning the mutex, the next waiter can block forever instead of being told that the mutex is abandoned. And when a thread ends while owning the mutex, another thread that waits through the same object gets Abandoned but cannot release it. Please make both cases behave as the interface promises, since callers rely on abandonment to recover from a dead owner.

The mutex is a robust, process-shared, recursive pthread mutex in a mapped file. Today each NamedMutex object gets its own mapping: createOrOpen ends by calling mapMutex and storing the pointer in state->mutex. Beside that pointer, State keeps an owner and a depth that count only what was acquired through this one object. Both faults come from this bookkeeping, which is too narrow in one case and goes stale in the other.

The first fault is about addresses. A robust mutex is reported as abandoned because the owner thread keeps a robust list, which the kernel walks when the thread ends. An entry of that list is an address inside the mapping through which the thread first locked the mutex. A recursive lock through a second mapping of the same file only raises the count in shared memory and leaves the entry where it is.

Take two objects A and B of one name, used by one thread. The thread waits through A, so A.depth is 1 and the list entry lies in A's mapping. It waits through B, so B.depth is 1 and the pthread count is 2. It releases through A, which brings A.depth to 0 and the count to 1, and then closes A. The present close() sees depth == 0 and calls munmap, although the thread still owns the mutex through B and its list entry lies in the memory that has just gone.

If that thread then ends, the kernel cannot read the entry and cannot mark the mutex. Its lock word still names a thread that no longer exists, so the wait without a limit never returns and the wait with one reports TimedOut. The comment in close() already states the right rule, that the mapping stays while the robust list points into it. The test for it looks at one object, while the ownership belongs to the thread.

The second fault needs only one object. Thread T1 waits, so depth is 1 and owner is T1, and then T1 ends. T2 waits through the same object and gets EOWNERDEAD, and taken() makes the mutex consistent and prepares Abandoned. Then depth++ == 0 is false because depth is still 1, so depth becomes 2 and owner stays T1. When T2 calls release(), the owner comparison fails and it gets false with EPERM, although it does own the mutex and nobody else can take it until T2 ends.

Resetting depth on EOWNERDEAD alone would not be enough. Another process may take the mutex after T1 ends, receive the abandonment and release it normally. T2 then locks with code 0 while the object still holds T1's record. The dependable rule is that a thread that has just obtained the mutex knows that any record naming a different thread is stale. Ownership::enter() applies that rule on every successful lock, whichever code came back.

The rule needs a thread identity that is never reused, and std::thread::id does not give one, because a later thread may receive the id of one that has ended. I therefore number threads from a process-wide atomic counter kept in a thread_local. Zero means no owner. The number costs one increment per thread, and it keeps a new thread from being mistaken for a dead one.

For the mapping, I share one Mapping among all objects of this process that have the same file open, through a shared_ptr. It carries its own Ownership, named levels, which counts every level taken through any of those objects, including objects that are already closed. Its destructor unmaps only when that count is 0. In the example, closing A merely drops a reference, the list entry stays readable, and the waiter after the thread's end receives Abandoned. Each object still keeps its own record, held, because release() must refuse a thread that did not acquire through that object.

I considered asking the mutex itself at close time whether it is still owned. pthread_mutex_trylock succeeds both when the mutex is free and when the calling thread already owns it, so its answer does not separate the two. If the owner had died, it would also consume the abandonment that belongs to the next waiter. Reading the lock word directly would tie the code to one libc's layout. Never unmapping would be safe, but it would leak a mapping for every object.

Sharing needs a table from file name to mapping, and its entries are weak_ptr so that the table keeps nothing alive. The table's lock is held across both openHeldFile and the lookup. Without that, two threads opening one name could each find no entry and map the file twice, which would bring the first fault back. A file that HeldFile reports as created is a new mutex, so an older entry under its name is never used for it but replaced. An unnamed mutex has no file name that anyone could share, so it takes a mapping of its own and stays out of the table.

The order inside close() matters too. Once the file is released, its name may be removed and made anew by another process, and a lookup that still found the old mapping would hand out the wrong mutex. So close() drops its reference to the mapping first and releases the file second. A lookup that finds a live entry therefore happens while some object in this process still holds that file.

A mapping whose last object closes while a level is still owned is left mapped, as happens today with an object closed by its owner. The same goes for one whose recorded owner has ended and whose mutex nobody here has acquired since. That costs a small mapping in a rare case, and I accept it, because this process has no harmless way to learn that the owner has gone. One side effect is that opening a name already open in this process no longer calls mmap again, so a test that arms an mmap fault for exactly that second open would have to be checked.

release() also gains something from the new shape. It used to read the plain int depth before comparing the owner, so a thread that did not own the mutex could read depth while the owner was changing it. Now it asks mine() first, which reads only the atomic, and touches the depths only when the caller is the recorded owner. Both records are lowered before pthread_mutex_unlock, because afterwards another thread may already be writing them.

Tests should pin down both sequences. In the first, a thread waits through A and B, releases and closes A, and ends; a timed wait through B from another thread must return Abandoned, and release() must then return true. In the second, a thread ends owning through a single object, a second thread receives Abandoned through it, its first release() succeeds and its next one fails with EPERM. It is also worth checking that release() through B is refused when the thread acquired only through A, and that two threads opening the same new name at once still exclude each other.

@@ -1,6 +1,8 @@
 // Named mutexes on POSIX: a robust, process-shared, recursive pthread mutex in a small file of the
 // session directory. The kernel marks a robust mutex whose owner thread ended, which is what makes
-// "abandoned" reportable.
+// "abandoned" reportable. It finds the mutex through the owner thread's robust list, which holds an
+// address inside the mapping that the thread locked it through; so all objects of this process that
+// have one file open share one mapping, and that mapping outlives every level of ownership.
 #include "platform/Mutex.h"
 #include "platform/Faults.h"
 #include "platform/posix/Posix.h"
@@ -8,35 +10,90 @@
 #include "platform/posix/SystemCalls.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <thread>
 #include <time.h>
 
 namespace platform {
+
+namespace {
+
+// The number of the calling thread, from 1. Unlike a std::thread::id it is never given to a later
+// thread, so the record of a thread that ended cannot pass for one of a living thread.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Which thread took the mutex, and how many levels of it. Only the thread that owns the mutex
+// changes this; any thread may ask mine().
+struct Ownership {
+  std::atomic<std::uint64_t> thread{0}; // 0: none
+  int depth = 0;
+
+  bool mine() const { return thread.load() == threadNumber(); }
+  // One level more, after a lock call gave us the mutex.
+  void enter() {
+    if (!mine()) {
+      // The mutex is ours now, so a thread still recorded here ended without releasing it.
+      depth = 0;
+      thread.store(threadNumber());
+    }
+    ++depth;
+  }
+  // One level less, before the unlock call lets another thread in.
+  void leave() {
+    if (--depth == 0)
+      thread.store(0);
+  }
+};
+
+// The mapping of a mutex's file, shared by the objects of this process that have the file open.
+struct Mapping {
+  pthread_mutex_t *const mutex;
+  Ownership levels; // taken through any of those objects, closed ones included
+
+  explicit Mapping(pthread_mutex_t *mapped) : mutex(mapped) {}
+  Mapping(const Mapping &) = delete;
+  Mapping &operator=(const Mapping &) = delete;
+  ~Mapping() {
+    if (levels.depth == 0)
+      ::munmap(mutex, sizeof(pthread_mutex_t));
+    // else: still owned. The memory stays mapped, because the owner thread's robust list points
+    // into it: the thread keeps the mutex until it ends, and then the kernel marks it abandoned
+    // for the next waiter, as Windows does for a handle closed by its owner.
+  }
+};
+
+} // namespace
 
 struct NamedMutex::State {
   posix::HeldFile file;
-  pthread_mutex_t *mutex = nullptr;
+  std::shared_ptr<Mapping> mapping;
   // What this object acquired, so that release() can refuse a thread that does not own it
   // without touching the mutex.
-  std::atomic<std::thread::id> owner{};
-  int depth = 0;
+  Ownership held;
 
   // What a lock call's result means, and the ownership it gives.
   WaitResult taken(int code) {
     WaitResult result = WaitResult::Acquired;
     if (code == EOWNERDEAD) {
       // The owner ended holding it. We own it now (at depth 1); mark it usable again.
-      pthread_mutex_consistent(mutex);
+      pthread_mutex_consistent(mapping->mutex);
       result = WaitResult::Abandoned;
     } else if (code != 0) {
       errno = code;
       return code == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
     }
-    if (depth++ == 0)
-      owner.store(std::this_thread::get_id());
+    mapping->levels.enter();
+    held.enter();
     return result;
   }
 };
@@ -72,6 +129,42 @@
   return code == 0 || posix::failWith(error, "pthread_mutex_init", code);
 }
 
+// The mappings of named mutexes in this process, by file name. An entry keeps nothing alive.
+struct MappingTable {
+  std::mutex lock;
+  std::map<std::string, std::weak_ptr<Mapping>> byFile;
+};
+
+MappingTable &mappingTable() {
+  static MappingTable table;
+  return table;
+}
+
+std::shared_ptr<Mapping> newMapping(int fd, Error *error) {
+  pthread_mutex_t *mutex = mapMutex(fd, error);
+  if (!mutex)
+    return nullptr;
+  return std::make_shared<Mapping>(mutex);
+}
+
+// The mapping of a named mutex's file: the one this process has already, else a new one. The
+// caller holds the table's lock.
+std::shared_ptr<Mapping> sharedMapping(MappingTable &table, const posix::HeldFile &file,
+                                       Error *error) {
+  for (auto it = table.byFile.begin(); it != table.byFile.end();)
+    it = it->second.expired() ? table.byFile.erase(it) : std::next(it);
+  // A file made anew is a new mutex, whatever the table still has under its name.
+  auto found = table.byFile.find(file.fileName);
+  if (!file.created && found != table.byFile.end()) {
+    if (std::shared_ptr<Mapping> mapping = found->second.lock())
+      return mapping;
+  }
+  std::shared_ptr<Mapping> mapping = newMapping(file.fd.get(), error);
+  if (mapping)
+    table.byFile[file.fileName] = mapping;
+  return mapping;
+}
+
 } // namespace
 
 NamedMutex::NamedMutex() = default;
@@ -101,12 +194,16 @@
     }
     if (!initialise(state->file.fd.get(), nullptr, error))
       return {};
+    state->mapping = newMapping(state->file.fd.get(), error);
   } else {
+    // Locked over both steps, so that two threads opening one name cannot map its file twice.
+    MappingTable &table = mappingTable();
+    std::lock_guard<std::mutex> guard(table.lock);
     if (!posix::openHeldFile('m', name, state->file, error, initialise, nullptr))
       return {};
-  }
-  state->mutex = mapMutex(state->file.fd.get(), error);
-  if (!state->mutex) {
+    state->mapping = sharedMapping(table, state->file, error);
+  }
+  if (!state->mapping) {
     int saved = errno;
     if (!state->file.fileName.empty())
       posix::releaseHeldFile(state->file);
@@ -128,7 +225,7 @@
     errno = EBADF;
     return WaitResult::Failed;
   }
-  return state_->taken(pthread_mutex_lock(state_->mutex)); // never EINTR
+  return state_->taken(pthread_mutex_lock(state_->mapping->mutex)); // never EINTR
 }
 
 WaitResult NamedMutex::wait(std::uint32_t timeoutMs) {
@@ -150,17 +247,18 @@
     deadline.tv_nsec -= 1000000000L;
   }
   // The monotonic clock: a change of the wall clock must not stretch or cut the wait.
-  return state_->taken(pthread_mutex_clocklock(state_->mutex, CLOCK_MONOTONIC, &deadline));
+  return state_->taken(
+      pthread_mutex_clocklock(state_->mapping->mutex, CLOCK_MONOTONIC, &deadline));
 }
 
 bool NamedMutex::release() {
-  if (!state_ || state_->depth == 0 || state_->owner.load() != std::this_thread::get_id()) {
+  if (!state_ || !state_->held.mine()) {
     errno = EPERM;
     return false;
   }
-  if (--state_->depth == 0)
-    state_->owner.store(std::thread::id());
-  int code = pthread_mutex_unlock(state_->mutex);
+  state_->held.leave();
+  state_->mapping->levels.leave();
+  int code = pthread_mutex_unlock(state_->mapping->mutex);
   if (code != 0) {
     errno = code;
     return false;
@@ -171,11 +269,9 @@
 void NamedMutex::close() {
   if (!state_)
     return;
-  if (state_->depth == 0)
-    ::munmap(state_->mutex, sizeof(pthread_mutex_t));
-  // else: still owned. The mapping stays, because the owner thread's robust list points into it:
-  // the thread keeps the mutex until it ends, and then the kernel marks it abandoned for the next
-  // waiter, as Windows does for a handle closed by its owner.
+  // Before the file: once that is released, its name can become a new mutex, and the table must not
+  // offer this mapping for it.
+  state_->mapping.reset();
   if (!state_->file.fileName.empty())
     posix::releaseHeldFile(state_->file);
   state_.reset();
